The account request tests compare the text a refusal shows but never look at the server's reason that travels with it. That text is already translated, so a lost or overwritten reason would go unnoticed. Cover the reason for a wrong password at the device-limit check, an inactive account at sign-in, a token delete with a revoked token, and refusals made before sending, which must carry none.

An AccountRefusal carries two things: a message in the user's language and an optional reason() in the server's own words, which is set when the refusal came from the server. The fixture's signIn and check hand back the request task, and the tests turn its failure into text through failureOf, which returns only a message. The reason is therefore dropped before any expectation can see it. If a request stopped passing the reason on, or filled it with the translated text, these tests would still pass.

I want a fixture helper next to check that awaits a task and returns the reason of the AccountRefusal it ends in. It catches only that type. An ApiException from a failed transport should not pass for a refusal without a reason, so it leaves the helper and fails the test. A task that succeeds is reported through ADD_FAILURE, because a bare std::nullopt would look the same as a refusal made before sending. Changing failureOf is not an option, since it belongs to the shared account world and other tests probably rely on its plain text result.

For credential refusals I do not want to spell out the server's sentence for each case. credentialRefusalKeys already accepts the raw reason and returns the key list, so the test can check the first key of that list. This is stricter than translating the reason again with signInRefusalMessage, which returns a text it does not know unchanged and would therefore accept a message stored in the place of the reason. The token delete is different: its reason is the plain "invalid token", which can be compared directly.

Take the account demo with "wrong-password" at the device-limit check. Today only the translated text can be compared, whether or not a reason is set. With the new test the reason has to lead to "user_account_login_credential_invalid"; a missing reason becomes an empty text, which should match no credential rule, so the first key comes out empty and the comparison fails. The inactive account sleepy, signing in with its correct password, has to lead to "login_account_inactive". That shows that the reason separates the two cases and is not merely present.

The opposite case matters as well. A check of demo without a password and a sign-in as "de#mo" are refused before anything is sent, so their reason has to be unset. A reason there would make a local check look like an answer of the server. For the revoked token, the test signs in first, revokes the token it got and then asks for the delete with it, so that the refusal concerns a token that really existed. The production code stays as it is, and the new test adds its own inactive account, so it does not depend on the state of another test.

@@ -32,6 +32,18 @@
   // QString, so a swap would still compile.
   QCoro::Task<Json> check(QString account, QString password) {
     return app::requestDeviceLimitCheck(*api, std::move(password), std::move(account));
+  }
+  // The server's reason behind a task that must end in a refusal; none when the refusal was made
+  // before sending. A failure of any other type is not caught here and fails the test.
+  template <typename T>
+  std::optional<QString> reasonOf(QCoro::Task<T> task) {
+    try {
+      await(std::move(task));
+    } catch (const app::AccountRefusal& refusal) {
+      return refusal.reason();
+    }
+    ADD_FAILURE() << "the task was not refused";
+    return std::nullopt;
   }
 };
 
@@ -187,6 +199,31 @@
   EXPECT_EQ(requests(since).size(), 0u);
 }
 
+// The message is already translated, so the reason is what keeps the server's own words.
+TEST_F(SignInRequestsTest, RefusalCarriesTheServersReason) {
+  accountsControl("add", Json{{"name", "sleepy"}, {"password", "secret1"}, {"active", false}});
+  // The key rules are written for the server's words, so a lost reason gives an empty key here.
+  const auto firstKey = [](const std::optional<QString>& reason) {
+    return app::credentialRefusalKeys(reason.value_or(QString()), QStringLiteral("username"))
+        .value_or(QStringList())
+        .value(0);
+  };
+  EXPECT_EQ(firstKey(reasonOf(check(QStringLiteral("demo"), QStringLiteral("wrong-password")))),
+            QStringLiteral("user_account_login_credential_invalid"));
+  EXPECT_EQ(firstKey(reasonOf(signIn(QStringLiteral("sleepy"), QStringLiteral("secret1")))),
+            QStringLiteral("login_account_inactive"));
+
+  const app::UserRecord mine =
+      await(signIn(QStringLiteral("demo"), QString::fromLatin1(kDemoPassword)));
+  accountsControl("revoke", Json{{"token", mine.token.toStdString()}});
+  EXPECT_EQ(reasonOf(app::requestTokenDelete(*api, mine.token, mine.tokenId())),
+            QStringLiteral("invalid token"));
+
+  // Refused before sending: the server said nothing, so there is no reason to carry.
+  EXPECT_FALSE(reasonOf(check(QStringLiteral("demo"), QString())));
+  EXPECT_FALSE(reasonOf(signIn(QStringLiteral("de#mo"), QStringLiteral("pw"))));
+}
+
 // With a limit of 1, the first device's sign-in fills the account, the second is refused without a
 // tid, and passing the listed token's id lets it in.
 TEST_F(SignInRequestsTest, DeviceLimitGivesTheTokensAndTidReplacesOne) {
